A server that accepts the connection and then goes quiet, either before its response headers are complete or partway through the body, leaves the updater waiting for as long as the connection stays open. We want such a transfer to fail after a minute of silence, with a message saying what it was waiting for. A slow server that keeps sending must still succeed, and time the reader spends between reads must not count.

The loop in `drive` returns in three cases: `ready()` holds, the transfer is `done`, or `handshakeOverdue()` reports a stuck TLS handshake. Otherwise it calls `curl_multi_poll` with a 1000 ms limit and goes round again. `kConnectLimitMs` presumably bounds connecting, and `kHandshakeLimit` the handshake. Nothing in the loop bounds the phase after them, so a server that holds the connection open without sending keeps it turning once a second indefinitely.

I want a limit on silence, not on the total time, because a large download over a slow line is legitimate however long it takes. libcurl's low-speed options look like an alternative, but they measure average speed. That fits badly with a client that pauses receiving for a slow reader, and the error would be in libcurl's words. `drive` already ends an overdue handshake itself by setting `done`, `code` and `failure`, so a second limit of the same sort belongs beside it. I put those three assignments into a small local lambda that both cases use.

The clock is a local variable that starts with each call of `drive`, so time spent by the reader between calls is never counted. A body wait probably ends as soon as any bytes arrive, so there the start of the call is the right origin. Waiting for headers is different, because several header lines can arrive before `ready()` holds. I therefore read `CURLINFO_HEADER_SIZE` on each turn and restart the clock when it changes. Connecting also falls within the first wait, but 60 seconds is twice the 30000 ms of `kConnectLimitMs`, so a stuck connect should meet its own limit first. A server that is slow to connect still has about half a minute to begin answering.

The order within the loop matters. `curl_multi_perform` and the `ready()` check come before the silence check, so if the process is stopped for several minutes and then resumed, data already waiting on the socket is taken before any verdict. The header count is also compared before the elapsed time. Because `curl_multi_poll` can sleep for a second, the failure may come about a second after the limit, which is harmless here.

Take a server that accepts a plain HTTP request and sends nothing. Today the loop polls until the peer closes; with the limit, `failure` becomes "timeout awaiting response headers" after 60 seconds. If the headers are complete and the body then stops for good, the text is "timeout awaiting response body". A body that pauses for 20 seconds and resumes succeeds both before and after. Tests should pin down both messages, a body with pauses shorter than the limit, and the unchanged "TLS handshake timeout". The silent cases take a real minute each, so they probably belong with the slow tests.

@@ -38,6 +38,9 @@
 constexpr size_t kDecodedPiece = size_t{128} << 10;
 constexpr long kConnectLimitMs = 30000;
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// How long the server may send nothing at all while we wait for it. Longer
+// than kConnectLimitMs, so that connecting runs into its own limit first.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
 constexpr int kMaxRequests = 10;
 
 bool isRedirect(long status) {
@@ -226,9 +229,19 @@
   if (!decoded) decoded = std::make_unique<char[]>(kDecodedPiece);
 }
 
-// Runs the transfer until ready() holds or it has ended.
+// Runs the transfer until ready() holds or it has ended; a handshake that is
+// overdue and a server silent for longer than kSilenceLimit end it as failed.
 template <class Ready>
 void httpClient::transfer::drive(Ready ready) {
+  const auto giveUp = [this](const char* why) {
+    done = true;
+    code = CURLE_OPERATION_TIMEDOUT;
+    failure = why;
+  };
+  // Counted from this call on: the time that the reader takes between two
+  // calls is not the server's silence.
+  auto quietSince = steadyClock::now();
+  long headerBytes = 0;
   for (;;) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -241,12 +254,18 @@
     }
     if (ready() || done) return;
     noteConnection();
-    if (handshakeOverdue()) {
-      done = true;
-      code = CURLE_OPERATION_TIMEDOUT;
-      failure = "TLS handshake timeout";
-      return;
-    }
+    if (handshakeOverdue()) return giveUp("TLS handshake timeout");
+    // Headers that arrive one by one break the silence before ready() holds.
+    long headerBytesNow = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytesNow);
+    const auto now = steadyClock::now();
+    if (headerBytesNow != headerBytes) {
+      headerBytes = headerBytesNow;
+      quietSince = now;
+    }
+    if (now - quietSince > kSilenceLimit)
+      return giveUp(headersDone ? "timeout awaiting response body"
+                                : "timeout awaiting response headers");
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 }
